The two tests that kill a node in the middle of a replace can hang or leave a process behind. If the child ends before it reaches the step under test, the parent waits on the pipe forever. If a check fails or something throws before the kill, the stopped child is never killed or reaped. An exception in the child also escapes into the test runner's copy there. Make both tests fail cleanly in these cases and leave no child running. The old-or-new test should also prove that the stopped node really holds its lock before it dies.

Both crash tests follow the same pattern. They create a pipe, fork a child, and install an OnReplaceStep hook that writes one byte at the wanted step and then calls pause() in a loop. The parent reads that byte, later sends SIGKILL and reaps the child with waitpid. This works as long as every step goes as planned, but the tests exist to catch a replace that goes wrong, so I have to look at what they do in that case.

The first problem is the blocking read. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both close calls come after the read. A pipe only reports end of file when no process has the write end open. If the child ends without writing, the parent's own descriptor keeps the pipe alive and the read never returns.

Take the case ReplaceStep::TempWritten and suppose that a change to the replace stops calling the hook at that step. Under the present lines the child finishes its Update and calls _exit(0), nothing is written to the pipe, and the parent blocks in read forever. The ASSERT_EQ around the read would report exactly this fault, but it never gets a value to compare. The whole test binary hangs instead of naming the step that was missed.

The second problem is ownership of the child. The kill is an ordinary statement further down the test, so a fatal assertion or an exception between the fork and the kill skips it. In the second test, Impatient().ClearStaleTemporaries() runs while the child is stopped, and if it throws, control leaves the test without reaching ::kill. The child then sits in its pause loop indefinitely, holding the lock and whatever files it has open.

The third problem is an exception inside the child. Neither child has a try block, so a LockStop or FileError thrown by GameDir leaves the `if (child == 0)` branch and unwinds into the copy of the test runner that the fork made. That copy would probably record a failure and carry on with the remaining tests, while the real parent still waits on the pipe. The child has to leave through _exit in every case.

All three faults concern the lifetime of one child process, so I want one object that owns it. I add a small class, StoppedNode, whose constructor forks and waits for the report, and whose destructor kills and reaps. The tests then pass in the game directory and what differs between them, which is the step and the work to do on the child's GameDir. Patching the two tests separately would mean repeating a try block, an early close and a cleanup guard in each, and a third crash test would have to copy them again.

I considered using HeldLock, which can already hold a game file's lock from a child process. It does not fit here, because it only takes a lock and holds it until it is released. These tests need a node stopped at a chosen step of a replace, with the temporary file or the rename in the matching state, and then killed rather than released.

The order of the descriptor calls is what cures the hang. The parent closes ready[1] before it reads, so only the child can keep the write end open. With the same TempWritten fault as before, the child now ends through _exit(1), the kernel closes its copy of the write end, and read returns 0. That leaves stopped_ false, ASSERT_TRUE(node.Stopped()) fails, and its message gives the number of the step that was never reached. A thrown exception takes the same route, since the catch block leads straight to _exit.

In the ordinary case the results stay as they are. For TempHalfWritten the child writes 'k', read returns 1 and stopped_ is true. After Kill() the file on disk must equal oldBytes, because NewExpected is false for that step. For Renamed it must equal newBytes.

Kill() needs care with its process number. If pipe or fork fails, child_ is -1, and kill with -1 sends the signal to every process the user may signal. The function therefore returns at once unless child_ is positive, and it sets child_ back to -1 after reaping. That makes a second call harmless, which matters because the destructor calls it again after a test has already called it by hand. The copy operations are deleted so that two objects can never own the same child.

Reaping has to remain part of the kill for two separate reasons. The Update at the end of the first test does not wait for a lock, so the dead child's descriptors must really be closed before it runs. The clearing in the second test treats an ended but unreaped process as still present, and would then leave the temporary alone. With kill and waitpid together in one function, neither test can do the first without the second, and I keep a short comment on this at the helper and at the second test's call.

While rewriting the first test I also want to tighten what it proves. Its last check says that the dead node's lock is gone with it, but nothing shows that the lock was held when the node was stopped. If the lock had been let go before the step, that Update would succeed just the same. I therefore try an Append through Impatient() while the child is stopped and expect LockStop, at each of the three steps. The refused Append must write nothing, and the comparison with oldBytes or newBytes after the kill would reveal it if it did.

This extra check runs between the fork and the kill, the very stretch where a failure used to leave a child behind. With the object in place, a failure there still leads to the child being killed. It is an EXPECT rather than an ASSERT, so the comparison of the file's contents still runs and reports even if the lock turns out to be free.

Around this I need little else. The constructor takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment describes how the crash tests handle their child, so it should now mention StoppedNode and its cleanup. No check in either test is dropped: the assertions on pipe, fork and read all come together in Stopped(), which is true only when all three succeeded.

@@ -3,8 +3,8 @@
  * entries it leaves there. Results are mostly read back through Disk or the file system itself, so
  * an error in GameDir's own reading cannot hide one in its writing. Nodes share only the
  * directory, so further GameDir objects on the same root, a HeldLock or forked children play the
- * other nodes. The crash tests stop a child in OnReplaceStep, learn through a pipe that it has got
- * there, kill it and reap it, and only then look at what is left.
+ * other nodes. The crash tests stop a child in OnReplaceStep through StoppedNode, which learns by a
+ * pipe whether it has got there, and kills and reaps it even when a check fails in between.
  */
 #include "common/gamefiles.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -507,6 +508,62 @@
   EXPECT_EQ(Impatient().ReadFile("page.dat"), std::nullopt);
 }
 
+// A node in a child process, stopped at one step of a replace with its lock held. It is killed and
+// reaped by Kill(), or at the latest with this object, so a failed check leaves no process behind.
+class StoppedNode {
+ public:
+  // Returns once the child has reached `at` or has ended without reaching it; Stopped() tells
+  // which. `work` runs in the child, on a GameDir of its own.
+  StoppedNode(const fs::path& root, ReplaceStep at, const std::function<void(GameDir&)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      try {
+        GameDirOptions options;
+        // The hook is called at each step of the replace and lets the earlier ones pass. At the
+        // wanted step it reports through the pipe and then never returns.
+        options.OnReplaceStep = [&](ReplaceStep step) {
+          if (step != at) return;
+          char x = 'k';
+          (void)!::write(ready[1], &x, 1);
+          for (;;) ::pause();  // wait here to be killed
+        };
+        GameDir dir(root, options);
+        work(dir);
+      } catch (...) {
+        // The parent learns of it by the pipe, which closes without a report.
+      }
+      ::_exit(1);
+    }
+    // Closed before the read: now only the child keeps this end open, so a child that ends early
+    // gives an end of file and not an endless wait.
+    ::close(ready[1]);
+    char x;
+    stopped_ = child_ > 0 && ::read(ready[0], &x, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~StoppedNode() { Kill(); }
+  StoppedNode(const StoppedNode&) = delete;
+  StoppedNode& operator=(const StoppedNode&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Reaping waits for the child's real end, when the kernel has closed its files and dropped its
+  // locks.
+  void Kill() {
+    if (child_ <= 0) return;  // kill(-1) would reach every process we may signal
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool stopped_ = false;
+};
+
 // A node killed in the middle of a replace leaves the file whole: old before the rename, new after.
 TEST_F(GameFilesTest, ANodeKilledDuringAReplaceLeavesOldOrNewNeverAMix) {
   // The two texts differ in both letter and length, so a mixed or cut-off file equals neither.
@@ -519,36 +576,13 @@
   for (Case c : {Case{ReplaceStep::TempHalfWritten, false}, Case{ReplaceStep::TempWritten, false},
                  Case{ReplaceStep::Renamed, true}}) {
     GameDir(root_).ReplaceFile("log.dat", oldBytes);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      GameDirOptions options;
-      // The hook is called at each step of the replace and lets the earlier ones pass. At the
-      // wanted step it reports through the pipe and then never returns, so the child stays there
-      // with its lock held.
-      options.OnReplaceStep = [&](ReplaceStep step) {
-        if (step != c.Step) return;
-        char x = 'k';
-        (void)!::write(ready[1], &x, 1);
-        for (;;) ::pause();  // wait here to be killed
-      };
-      GameDir dir(root_, options);
+    StoppedNode node(root_, c.Step, [&](GameDir& dir) {
       dir.Update("log.dat", [&](const std::optional<Bytes>&) { return newBytes; });
-      ::_exit(0);
-    }
-    char x;
-    // Blocks until the child has reported, so the kill cannot come before the step under test.
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::kill(child, SIGKILL);
-    // Reaping waits for the child's real end, when the kernel has closed its files and dropped its
-    // locks. Without it the Update below, which does not wait, could still meet the dead node's
-    // lock.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(node.Stopped()) << "never reached step " << static_cast<int>(c.Step);
+    // Without this the Update below could succeed because the lock was never held at this step.
+    EXPECT_THROW(Impatient().Append("log.dat", "late"), LockStop);
+    node.Kill();
 
     EXPECT_EQ(Disk("log.dat"), c.NewExpected ? newBytes : oldBytes)
         << "killed at step " << static_cast<int>(c.Step);
@@ -606,25 +640,10 @@
 // start; one whose writer is still at work is left to it.
 TEST_F(GameFilesTest, ATemporaryOfAKilledReplaceGoesAndALiveWritersStays) {
   GameDir(root_).ReplaceFile("log.dat", "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    GameDirOptions options;
-    options.OnReplaceStep = [&](ReplaceStep step) {
-      if (step != ReplaceStep::TempWritten) return;
-      char x = 'w';
-      (void)!::write(ready[1], &x, 1);
-      for (;;) ::pause();  // wait here, the temporary written and not yet renamed
-    };
-    GameDir(root_, options).ReplaceFile("log.dat", "new");
-    ::_exit(0);
-  }
-  char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // Stopped with the temporary written and not yet renamed.
+  StoppedNode node(root_, ReplaceStep::TempWritten,
+                   [](GameDir& dir) { dir.ReplaceFile("log.dat", "new"); });
+  ASSERT_TRUE(node.Stopped()) << "never wrote its temporary";
   // Looks for any name ending in ".tmp", so the test does not depend on the exact name the replace
   // chose.
   const auto temporaries = [&] {
@@ -640,11 +659,9 @@
   EXPECT_EQ(Impatient().ClearStaleTemporaries(), 0) << "its writer is alive";
   EXPECT_EQ(temporaries().size(), 1u);
 
-  ::kill(child, SIGKILL);
-  // The child must be reaped before the next clearing, since an ended process that nobody has
+  // Kill also reaps the child, which the next clearing needs: an ended process that nobody has
   // waited for still counts as present.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  node.Kill();
   EXPECT_EQ(GameDir(root_).ClearStaleTemporaries(), 1);
   EXPECT_TRUE(temporaries().empty());
   // The child was killed before its rename, so its new text went with the temporary.
